When two small buttons sit close together, their hit areas are cut where they meet and stay cut. Each then ends up narrower than the minimum side, even when there is empty canvas on its far side, so the buttons that most need a fingertip's width do not get it. An area cut this way should win its lost width or height back from free canvas, up to the minimum side or as far as the room allows. It must not take any touch that another button answers today. Uncut areas stay as they are.

HitMap::of gives each reachable button an area grown to minSide, then runs over each pair of areas and calls split on those that overlap. Nothing happens after that loop: the map is returned with the areas exactly as the splitting left them. The minimum side is therefore guaranteed only before the split, while the program promises at least a fingertip for every tappable object that a finger can reach.

Two buttons in a row show the loss. Take minSide 88 and two pictures 40 wide on the same rows, one at x 100 to 140 and the other at 150 to 190. The first growth makes their areas 76 to 164 and 126 to 214. The nearer centre takes the overlap, the centres are at 120 and 170, so the border falls at 145. The areas end as 76 to 145 and 145 to 214, which is 69 wide each. A touch at x 60 taps neither button, although nothing else may be there.

The border itself is right, because a touch between the two pictures should go to the nearer one. What is missing is a second step that lets each area move outwards on the side where no neighbour is. With that step the first area becomes 57 to 145 and the second 145 to 233. Both are 88 wide again, the border stays at 145, and the touch at x 60 now taps the first button.

One alternative is to make the first growth lopsided, away from neighbours. That needs to know which neighbours will cut the area and by how much, and this is only settled once all the pairs have been split. A larger minSide is no answer either, since it would also enlarge areas that are fine today and would still leave close pairs cut at the midpoint. Growing back after the split loop works from final borders, so I choose that.

The existing grow already does most of the arithmetic. It centres the larger size around the old one and clamps the start into [0, limit). If the lower bound becomes a parameter too, the same function serves both steps. I pass a small Room with low and high: the first growth passes 0 and the canvas size and gets the same result as now, while the second passes the free stretch around the cut area.

The second step asks for the smaller of minSide and the room's length. If the room equals the present size, grow returns at once and the area is untouched. The room always includes the present stretch, even for an area that reaches past the canvas, because its bounds start from the wider of the canvas and the area. The clamped result therefore always contains the old area, and no button loses a point by growing back.

Finding the room means looking at every other rectangle that shares rows with the area when it widens, or columns when it gets taller. A rectangle lying before the area raises low to its end, and one lying after it lowers high to its start. One that already reaches into the area stops it on whichever side it sticks out. That last case matters for buttons whose pictures overlap: draw order decides there, and growing back should not shift that balance.

The other areas are not enough as obstacles. targetAt also lets a button answer on its own picture when the point is outside its area or when it has no area at all, which is the case for a partly covered button. If a cut area spread over such a picture from above, it would take touches that the other button answers today. So the pictures of tappable buttons count as obstacles along with the areas. In the example, a partly covered button with its picture at x 40 to 65 on the same rows limits the first area to 65 to 145, which is 80 wide.

Pictures need one exception. A dialog probably lies over a whole screen of buttons that are still in takers_, and none of them can receive a touch through it. Counting them would block the dialog's own buttons for no reason. Since takers_ is in draw order, I walk it once and drop every button whose picture a later taker covers completely. Such a button cannot answer a touch on its picture, because targetAt stops at the covering taker first.

Panels and buttons without a handler are not obstacles. They only swallow a touch, and the first growth already spreads over them when they are drawn underneath. Growing back does the same, so a point that a lower panel swallows today may now tap the button beside it. One drawn above the button still swallows the touch, since targetAt meets it first. The test for a bound handler is now needed in two places, so it becomes a helper that targetAt uses too, with the same condition as before.

Cut areas grow back one after another in draw order, and each sees the areas as already enlarged before it. Two areas therefore cannot both claim the same gap; the one drawn first gets it. Within one area, the width is settled first, and the room for the height is computed from the new width. Doing both from the old rectangle could let the area run into a neighbour at a corner.

Some areas will remain small, and that is correct. With pictures at x 10 to 50 and 60 to 100, the first growth is pushed back onto the canvas as 0 to 88, and the border falls at 55. The left area has the canvas edge on one side and its neighbour on the other, so it stays 55 wide. The right area goes from 69 to 88 wide, covering 55 to 143. The middle button of a tight row likewise keeps only what lies between its neighbours.

A test should pin the pair example, with both widths at 88 and the border still at 145, and the edge example, with 55 and 88. It should also check that a partly covered button keeps its picture, that a covering panel frees the space above hidden buttons, and that a lone button's area is unchanged. The front end and the benchmark call of and targetAt with the signatures they have now. The extra work is a few passes over short lists, and only cut areas pay for collecting obstacles.

@@ -1,6 +1,7 @@
 // Areas grow symmetrically to the minimum side, shifted back onto the canvas at its edges; where
 // two areas of pictures that do not overlap meet, the nearer centre takes the overlap, so a
-// small button beside a large picture keeps its fingertip's width.
+// small button beside a large picture keeps its fingertip's width. An area cut below the minimum
+// side there grows back over free canvas, as far as it takes no touch from another button.
 #include "frontends/hit_areas.h"
 
 #include <algorithm>
@@ -9,28 +10,47 @@
 
 namespace {
 
+// Whether a taker answers a touch on its picture; a panel or an unbound button swallows it.
+bool tappable(const SceneObject& o) {
+  return o.button && !o.button->handler().empty();
+}
+
 bool takesTouches(const SceneObject& o) {
   if (o.button) return o.button->interactable();
   return o.blocksInput;
 }
 
-// One axis of a rectangle grown to `least`, kept within [0, limit).
-void grow(int& start, int& size, int least, int limit) {
+// The stretch [low, high) that one axis of an area may use.
+struct Room {
+  int low, high;
+};
+
+// One axis of a rectangle grown to `least`, kept within the room.
+void grow(int& start, int& size, int least, const Room& room) {
   if (size >= least) return;
   start -= (least - size) / 2;
   size = least;
-  start = std::clamp(start, 0, std::max(0, limit - size));
+  start = std::clamp(start, room.low, std::max(room.low, room.high - size));
 }
 
 Rect grown(const Rect& r, int least) {
   Rect g = r;
-  grow(g.x, g.w, least, kCanvasWidth);
-  grow(g.y, g.h, least, kCanvasHeight);
+  grow(g.x, g.w, least, {0, kCanvasWidth});
+  grow(g.y, g.h, least, {0, kCanvasHeight});
   return g;
 }
 
+bool stretchesOverlap(int aStart, int aSize, int bStart, int bSize) {
+  return aStart < bStart + bSize && bStart < aStart + aSize;
+}
+
 bool overlap(const Rect& a, const Rect& b) {
-  return a.x < b.x + b.w && b.x < a.x + a.w && a.y < b.y + b.h && b.y < a.y + a.h;
+  return stretchesOverlap(a.x, a.w, b.x, b.w) && stretchesOverlap(a.y, a.h, b.y, b.h);
+}
+
+// Whether `top` hides all of `r`.
+bool covers(const Rect& top, const Rect& r) {
+  return top.x <= r.x && top.y <= r.y && r.x + r.w <= top.x + top.w && r.y + r.h <= top.y + top.h;
 }
 
 // Where two areas meet along one axis: the middle of the centres, kept within the stretch
@@ -82,6 +102,28 @@
   }
 }
 
+// Takes another rectangle's stretch out of the room around [start, start + size). One that
+// already reaches into that stretch stops it on the side where it sticks out.
+void leave(Room& room, int start, int size, int otherStart, int otherSize) {
+  const int end = start + size, otherEnd = otherStart + otherSize;
+  if (otherStart < start) room.low = std::max(room.low, std::min(otherEnd, start));
+  if (otherEnd > end) room.high = std::min(room.high, std::max(otherStart, end));
+}
+
+// Grows a cut area back towards `least` on each axis, keeping off the other rectangles. The
+// height follows the width, so the two together cannot run into a neighbour at a corner.
+void regrow(Rect& area, const std::vector<Rect>& others, int least) {
+  Room across{std::min(0, area.x), std::max(kCanvasWidth, area.x + area.w)};
+  for (const Rect& o : others)
+    if (stretchesOverlap(area.y, area.h, o.y, o.h)) leave(across, area.x, area.w, o.x, o.w);
+  grow(area.x, area.w, std::min(least, across.high - across.low), across);
+
+  Room down{std::min(0, area.y), std::max(kCanvasHeight, area.y + area.h)};
+  for (const Rect& o : others)
+    if (stretchesOverlap(area.x, area.w, o.x, o.w)) leave(down, area.y, area.h, o.y, o.h);
+  grow(area.y, area.h, std::min(least, down.high - down.low), down);
+}
+
 }  // namespace
 
 bool reachable(const Scene& scene, const SceneObject& o) {
@@ -104,6 +146,23 @@
   for (std::size_t i = 0; i < map.areas_.size(); ++i)
     for (std::size_t j = i + 1; j < map.areas_.size(); ++j)
       if (overlap(map.areas_[i].area, map.areas_[j].area)) split(map.areas_[i], map.areas_[j]);
+
+  // The buttons that may answer on their own picture: those no later taker covers whole.
+  std::vector<const SceneObject*> buttons;
+  for (const Taker& t : map.takers_) {
+    std::erase_if(buttons,
+                  [&t](const SceneObject* b) { return covers(t.object->rect, b->rect); });
+    if (tappable(*t.object)) buttons.push_back(t.object);
+  }
+  for (HitArea& a : map.areas_) {
+    if (a.area.w >= minSide && a.area.h >= minSide) continue;
+    std::vector<Rect> others;
+    for (const HitArea& b : map.areas_)
+      if (b.object != a.object) others.push_back(b.area);
+    for (const SceneObject* b : buttons)
+      if (b != a.object) others.push_back(b->rect);
+    regrow(a.area, others, minSide);
+  }
   return map;
 }
 
@@ -118,7 +177,7 @@
     if (it->area >= 0 && areas_[it->area].area.contains(x, y)) return it->object;
     if (!it->object->rect.contains(x, y)) continue;
     // A panel swallows the touch; a partly covered button still takes it on its own picture.
-    return it->object->button && !it->object->button->handler().empty() ? it->object : nullptr;
+    return tappable(*it->object) ? it->object : nullptr;
   }
   return nullptr;
 }
